When a test sends a request that no handler answers, the loopback server replies 404 with the bare body "not found". That text does not say what arrived or what the server was prepared to answer, so a typo in a path, a wrong method and a query in the wrong place all look the same. The body should name the request as sent, the path used for the lookup if it differs, and the handlers that are set, with those on the same path apart. It should still begin with "not found", and the status should stay 404.

Serve looks a handler up by the exact method and path, then by "*" and the same path. If neither gives a callable handler, it builds LoopbackReply{404, "not found"}. The body is a constant, although at that point Serve knows the method, the target, the decoded path and the whole handlers map. The person reading the reply needs exactly this information and gets none of it.

The mistakes behind such a 404 are few and easy to tell apart once the facts are side by side. The path may be misspelt, the method may be wrong for a path that does have a handler, or the handler may have been set with a query, which the lookup leaves out of the path. The text should therefore start with the method and target as sent, add the looked-up path when it differs from the target, and then list the handlers. I put handlers on the requested path in their own group, because a wrong method is then visible at once.

Take a server with one handler for GET on /api/users/me and a request GET /api/user/me?full=1. Today the body is "not found". With the new text the first line is "not found: no handler for GET /api/user/me?full=1" and the second is "looked up as: GET /api/user/me". After them comes "set for other paths:" with the indented entry "GET /api/users/me", so the missing letter stands right next to the correct spelling.

For the second kind of mistake, take a server with only a DELETE handler on /api/thing and a request POST /api/thing. Today this also yields "not found". The new body starts with "not found: no handler for POST /api/thing" and has no "looked up as" line, because target and path are equal. It then shows "set for this path:" with "DELETE /api/thing". If no handler is set at all, the body ends with "no handlers are set" instead of an empty list.

The list has to be built while the mutex is held, since a test may call Handle while a request is being served. Building it where the reply is created would read the map after the lock is released, which is a data race. Taking the lock a second time there would be safe, but the list could then include a handler added after the failed lookup and contradict the 404. So I build the text in the same locked block as the lookup and carry it out as a string. Handlers still run unlocked, and a request that finds its handler pays only for an empty string.

One edge case is an entry whose std::function is empty. Serve already answers 404 for it, because it tests the copied handler and not the iterator. I keep that behaviour and leave such entries out of the list; otherwise the text would claim that a handler is set for the very request it could not answer. The order of the list follows the map, by method and then by path, so the same set of handlers always gives the same text.

Callers notice only the longer body. The status stays 404, and the content type stays the text/plain default of LoopbackReply. The transport's error field describes an HTTP failure by its status line, so it should not depend on this body. I keep "not found" as the opening words for anyone who searches for them, but a test that compares the whole body of an unanswered request with that string would fail. It still has to be checked that there is none; tests that script their own 404 through Handle are unaffected.

A test should pin down both example bodies in full, plus the one for a server without handlers. It should also set a "*" handler on another path and check that it is listed with its asterisk, and that a request on that path still gets the scripted reply. An empty Handler set for a path is worth a case too: the answer must be 404, and the list must not mention the entry.

@@ -4,6 +4,9 @@
  * until it runs. From then on Serve handles requests on the server's threads, while the test adds
  * handlers and reads the record from its own; the mutex in Impl guards both. Stop ends the loop
  * and joins the thread.
+ *
+ * A request that no handler answers gets a 404 whose body names the request and lists the handlers
+ * that are set, so that a wrong method or path can be read off the reply.
  */
 #include "engine/testing/loopback_server.h"
 
@@ -25,6 +28,31 @@
     std::vector<ReceivedRequest> received;
     bool stopped = false;
 
+    // The body of the 404 for a request that no handler answers. The caller holds the mutex, so the
+    // list shows the handlers as the failed lookup saw them.
+    std::string DescribeMiss(const ReceivedRequest& request) const {
+        std::string text =
+            "not found: no handler for " + request.method + " " + request.target + "\n";
+        // They differ by a query or by escapes, and a handler set with either is easily missed.
+        if (request.target != request.path) {
+            text += "looked up as: " + request.method + " " + request.path + "\n";
+        }
+        std::string samePath;
+        std::string otherPaths;
+        for (const auto& [key, handler] : handlers) {
+            // An empty function is answered with a 404 as well, so it does not count as set.
+            if (!handler) continue;
+            const auto& [method, path] = key;
+            std::string& list = path == request.path ? samePath : otherPaths;
+            list += "  " + method + " " + path + "\n";
+        }
+        if (samePath.empty() && otherPaths.empty()) return text + "no handlers are set\n";
+        // Handlers on the requested path come first: there only the method is wrong.
+        if (!samePath.empty()) text += "set for this path:\n" + samePath;
+        if (!otherPaths.empty()) text += "set for other paths:\n" + otherPaths;
+        return text;
+    }
+
     void Serve(const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest request;
         request.method = req.method;
@@ -38,6 +66,7 @@
 
         // Copied under the lock, so a handler replaced while it runs stays alive until it returns.
         Handler handler;
+        std::string miss;  // the 404 body, filled only when there is no handler to call
         {
             std::lock_guard lock(mutex);
             // Recorded before the handler runs, so the test can already see a request whose
@@ -48,9 +77,10 @@
             auto it = handlers.find({req.method, req.path});
             if (it == handlers.end()) it = handlers.find({"*", req.path});
             if (it != handlers.end()) handler = it->second;
+            if (!handler) miss = DescribeMiss(request);
         }
         // Handlers run unlocked so that one may block while the test inspects the server.
-        LoopbackReply reply = handler ? handler(request) : LoopbackReply{404, "not found"};
+        LoopbackReply reply = handler ? handler(request) : LoopbackReply{404, std::move(miss)};
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         if (reply.chunked) {
